A list criterion cannot match a value that contains a comma: the comma splits the value even when it stands in single quotes, so the query looks for two fragments instead. A quoted item should keep its commas and count as one value. Lists without quotes should work as before.

The `OperatorRule::List` case splits `first` at every comma with `QString::split` and only then passes each piece to `Unquoted`. The quotes therefore have no say in where an item ends. For `'A, B', 'C'` the present lines give three references, `(:FILTRO_1, :FILTRO_2, :FILTRO_3)` when this is the first criterion. The bound texts are probably `'A`, `B'` and `C`, because `Unquoted` seems to strip only a pair of quotes that encloses the piece. The query then runs without complaint and misses the rows that hold `A, B`.

The splitting has to know about quotes, so I give it its own helper, `ListItems`, and leave `Unquoted` to do what it does now. Rejoining the pieces after `split` would also work, but it needs the same search for a closing quote plus the bookkeeping to glue texts together. Scanning the `std::string` directly is shorter, and it is safe for UTF-8 because commas and quotes are single bytes. For `'A, B', 'C'` the new lines give `(:FILTRO_1, :FILTRO_2)` with `A, B` and `C`. The caller binds by walking `clause.values` and using each name, so a smaller number of values needs nothing from it.

Not every quote may open a quoted item. In `D'AGUA, SUL` the apostrophe is part of the text, so a quote counts as opening only when it is the first non-blank character of the item. In the same way, a quote closes the item only when a comma or the end of the text follows it, blanks aside, which keeps `'D'AGUA'` whole. If no closing quote is found, the item ends at its first comma, as it does now. A malformed list such as `'A, B, 'C'` does change: the first quote now pairs with the last one, and the whole text becomes one item. I accept that, since the input is ambiguous anyway.

A test should pin down the references and texts for `'A, B', 'C'`, and the same for `'A', 'B'` and `D'AGUA, SUL`, which still give two items each. It should also cover an opening quote that is never closed, as in `'A, B`, which still splits in two. Finally, an empty value must still give one empty item, and a trailing comma must still give a last empty one, so the loop also runs when `start` equals the length of the text.

@@ -50,6 +50,29 @@
   item = TrimmedClause(item);
   if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') item = item.substr(1, item.size() - 2);
   return item;
+}
+
+// The items of a list, split at its commas. An item that starts with a quote runs to the first
+// quote followed by a comma or the end, so "'A, B', 'C'" gives two items; without such a closing
+// quote it ends at its first comma like any other.
+std::vector<std::string> ListItems(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(',', start);
+    std::size_t quote = text.find_first_not_of(blanks, start);
+    if (quote != std::string::npos && text[quote] != '\'') quote = std::string::npos;
+    while (quote != std::string::npos && (quote = text.find('\'', quote + 1)) != std::string::npos) {
+      const std::size_t next = text.find_first_not_of(blanks, quote + 1);
+      if (next != std::string::npos && text[next] != ',') continue;
+      end = next;
+      break;
+    }
+    if (end == std::string::npos) end = text.size();
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
 }
 
 class ClauseBuilder {
@@ -126,9 +149,9 @@
       case OperatorRule::List: {
         std::string list;
         // "'A', 'B'" as the first criterion gives "IN (:FILTRO_1, :FILTRO_2)" with A and B. A
-        // comma inside quotes splits too, and an empty value still gives one empty item.
-        for (const QString& item : QString::fromStdString(first).split(','))
-          list += (list.empty() ? "" : ", ") + builder.Bind(column, Unquoted(item.toStdString()));
+        // comma inside a quoted item belongs to it, and an empty value still gives one empty item.
+        for (const std::string& item : ListItems(first))
+          list += (list.empty() ? "" : ", ") + builder.Bind(column, Unquoted(item));
         line += " (" + list + ")";
         break;
       }
